The subtree fingerprint ignores the camera's clip region and depth-test override. When either changes while the view and projection stay put, a layer keeps showing a stale picture. The fingerprint should change with the clipping and depth override that the camera has in effect.

For a camera that is not null, FingerprintSubtree hashes its address, its view matrix and its projection matrix, and then moves on to the children. A cViewTransform carries more than that into the drawing. Its Apply also sends a scissor, taken from a pixel rectangle or a world box, and an optional depth-test override. Calling SetViewportRect, SetViewportBox or SetDepthOverride changes neither matrix, so the hash cannot react. RenderTargetObject passes its camera to this function, and it probably compares the result with an earlier one to decide whether to draw again.

Take a camera that clips to a rectangle of 100 by 50 pixels, which is then widened to 200 by 50. Under the present lines the address and both matrices are the same, so the camera contributes identical bytes and the fingerprint stays equal. With the clip state hashed, the rectangle's bytes differ, and so should the hash. Likewise, an override that goes from depth test on to depth test off is invisible now and contributes a different bool afterwards.

I hash only the state in effect. SetViewportRect and SetViewportBox are separate setters, so a camera can hold a leftover rectangle while it clips by box, or hold either one while clipping is off. Hashing both regions unconditionally would be shorter, but it would cause redraws for values that draw nothing. The same applies to the depth test: without an override it follows from whether the projection is flat, and the projection is already hashed. The flags themselves go in first, so switching clipping or the override on or off also counts. The world box needs no projecting here, because the box, the view and the projection are all in the hash.

The rectangle and the box go through AddValue as raw bytes. That suits plain structs of numbers, which sIntRect and cBox probably are, though it is worth checking that they have no padding. The hash value changes for any camera that is not null, but it already contains an address, so nobody can sensibly store it. A test should pin down that a changed active rectangle, a changed active box and a changed override each alter the hash, and that a rectangle set with clipping off does not.

@@ -38,6 +38,26 @@
 private:
     uint64_t m_hash = 14695981039346656037ull;
 };
+
+// The camera's clip region and depth override: both change the picture without moving the view.
+void AddClipAndDepth(const cViewTransform& camera, cHasher& hasher) {
+    const bool clipped = camera.IsClipOn();
+    hasher.AddValue(clipped);
+    if (clipped) {
+        // Only the region in use counts; the other one may hold a leftover that clips nothing.
+        const bool byBox = camera.IsClipByBox();
+        hasher.AddValue(byBox);
+        if (byBox)
+            hasher.AddValue(camera.GetClipBox());
+        else
+            hasher.AddValue(camera.GetClipRect());
+    }
+    // Without an override the depth test follows from the projection, which is hashed anyway.
+    const bool overridden = camera.IsDepthOverride();
+    hasher.AddValue(overridden);
+    if (overridden)
+        hasher.AddValue(camera.GetDepthTest());
+}
 
 void AddVisual(cVisual& visual, cHasher& hasher, sSubtreeFingerprint& out) {
     if (visual.IsPlaying() || visual.IsLoadPending())
@@ -88,6 +108,7 @@
     if (camera) {
         hasher.AddValue(camera->GetView().m);
         hasher.AddValue(camera->GetProjection().m);
+        AddClipAndDepth(*camera, hasher);
     }
     AddChildren(root, hasher, out);
     out.hash = hasher.Get();
